The recorder tests that read a number from an answer line, namely the tone's peak and stream time and the two stream times around "wait time 1500", throw away the status in front of it. An answer that reports an error therefore passes as long as its digits fall in the expected range. These checks should accept a number only from an answer with status 0. A failing check should show the answer line, and an answer that is too short should be an ordinary failure. The existing limits stay as they are. The tests should also pin down which answers count as a number.

An answer line is a status, a tab and a result. Where the tests want a number, they take `substr(2)` of the line and hand it to `std::atoi`. The comment in the tone test says that this skips the `"0\t"` status, but nothing confirms that those two characters are `"0\t"`. The code assumes success and then checks only the number. This happens in four places: the peak and the stream time in the tone test, and the stream time after the sleep and after `wait time 1500` in the other one.

Take the line `"1\t1200"` as the stream time in the tone test. `substr(2)` gives `"1200"`, so `ms` is 1200, which lies between 1000 and 1500, and both checks pass although the program has reported an error. A two-digit status gets through as well. For `"10\t1500"`, `substr(2)` gives `"\t1500"`, `std::atoi` skips the leading tab as white space, and the result is again 1500. That value also satisfies the `EXPECT_GE` against 1500 after the wait. I don't know that the program ever prints a number beside an error, but a test should not depend on it never doing so.

There is a second weakness at the short end. `substr(2)` on a line with fewer than two characters throws `std::out_of_range`, so the test ends with an exception that does not mention the answer. An answer of `"0\t"` does fail today, because `std::atoi("")` is 0 and 0 misses all the limits. However, the failure message then speaks of a 0 that the program never printed.

Comparing whole lines, as the neighbouring checks on `"0\t"` and `"1\t"` do, is not possible here, because these values vary from run to run or are only known within a tolerance. I could put an `EXPECT_EQ(lines[5].substr(0, 2), "0\t")` in front of each number, but that repeats the same rule four times, and it is easily forgotten at the next number. One function that checks the status and reads the number together keeps the two from drifting apart. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the offending line without extra text at each call.

The function compares the start of the line with `"0\t"`. `compare(0, 2, ...)` is safe on an empty string, so short lines are simply refused. It then uses `std::strtol` instead of `std::atoi`, because the end pointer distinguishes a real 0 from a result that holds no number. I don't demand that the number fills the whole result. The present code tolerates trailing text, and I would first have to check how the `stats` filter writes its peak before forbidding that. `<cstdlib>` already declares `std::strtol`, so no include is needed.

With this, `"1\t1200"` and `"10\t1500"` are both refused with a message that quotes the line, while `"0\t1200"` still yields 1200. On refusal the output variable keeps its value. The callers start from 0, which is outside every limit they check, so a refused answer cannot satisfy the limit that follows either. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later answers in the same run are still examined, as they are today.

The limits themselves do not move: 16384 give or take 100, 1000 to 1500 ms, more than 0 after the sleep, and at least 1500 after the wait. For a successful answer the comparisons see the same number as before. The comment about `substr(2)` loses its subject, so only the explanation of the 16384 remains.

The status rule deserves a test of its own, because in a healthy run the four callers only ever take the successful path. It should accept `"0\t1500"` as 1500. It should refuse `"1\t1500"` and `"10\t1500"`, which are the two forms that slip through now, and also `"0\t"`, a result in words, a bare `"0"` and an empty line. For each refused line it should also confirm that the output variable is untouched. This test needs no child process, since it works on fixed strings.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// Reads the number at the start of an answer's result into number. An answer with a status other
+// than 0, or without a number, is a failure that shows the line and leaves number alone.
+::testing::AssertionResult AnswersNumber(const std::string& line, int& number) {
+    const std::string success = "0\t";
+    if (line.compare(0, success.size(), success) != 0)
+        return ::testing::AssertionFailure() << "the answer \"" << line << "\" does not have status 0";
+    const char* result = line.c_str() + success.size();
+    char* end = nullptr;
+    const long value = std::strtol(result, &end, 10);
+    if (end == result)
+        return ::testing::AssertionFailure() << "the answer \"" << line << "\" holds no number";
+    number = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 class CliPipeline : public ::testing::Test {
   protected:
     // args is taken by value so the program path can be put in front without touching the caller's
@@ -47,10 +62,12 @@
                    "sleep 1500", "filter command 0 get peak", "statistics get stream time", "stop"},
                   code));
     ASSERT_EQ(lines.size(), 7u);
-    // substr(2) skips the "0\t" status. -6 dBFS is about half of 32768, hence 16384 give or take
-    // 100.
-    EXPECT_NEAR(std::atoi(lines[4].substr(2).c_str()), 16384, 100);
-    const int ms = std::atoi(lines[5].substr(2).c_str());
+    // -6 dBFS is about half of 32768, hence 16384 give or take 100.
+    int peak = 0;
+    EXPECT_TRUE(AnswersNumber(lines[4], peak));
+    EXPECT_NEAR(peak, 16384, 100);
+    int ms = 0;
+    EXPECT_TRUE(AnswersNumber(lines[5], ms));
     EXPECT_GE(ms, 1000);
     EXPECT_LE(ms, 1500);
     EXPECT_EQ(lines[6], "0\t");
@@ -68,6 +85,18 @@
     // 10000 ms for the 441000 frames at 44100 Hz; no overflows; and 0 from a second wait input
     // once the input has ended.
     EXPECT_EQ(out, "0\t\n0\t\n0\t\n0\t10000\n0\t0\n0\t\n");
+}
+
+TEST_F(CliPipeline, ANumberCountsOnlyBesideStatusZero) {
+    int number = -1;
+    EXPECT_TRUE(AnswersNumber("0\t1500", number));
+    EXPECT_EQ(number, 1500);
+    // An error is refused whatever its result says, and so is an answer without a number.
+    for (const char* line : {"1\t1500", "10\t1500", "0\t", "0\tnone", "0", ""}) {
+        number = -1;
+        EXPECT_FALSE(AnswersNumber(line, number)) << line;
+        EXPECT_EQ(number, -1) << line;
+    }
 }
 
 TEST_F(CliPipeline, WaitInputNeedsAFiniteInput) {
@@ -191,9 +220,13 @@
     // it reaches 1500 ms, and a bad or missing number answers 1.
     EXPECT_EQ(lines[3], "0\t0");
     EXPECT_EQ(lines[4], "0\t");
-    EXPECT_GT(std::atoi(lines[5].substr(2).c_str()), 0);
+    int afterSleep = 0;
+    EXPECT_TRUE(AnswersNumber(lines[5], afterSleep));
+    EXPECT_GT(afterSleep, 0);
     EXPECT_EQ(lines[6], "0\t");
-    EXPECT_GE(std::atoi(lines[7].substr(2).c_str()), 1500);
+    int afterWait = 0;
+    EXPECT_TRUE(AnswersNumber(lines[7], afterWait));
+    EXPECT_GE(afterWait, 1500);
     EXPECT_EQ(lines[8], "1\t");
     EXPECT_EQ(lines[9], "1\t");
 }
